In KestFont, a glyph mask is built in one block of memory and then copied whole into a second one for the caller. This happens for system glyphs, for masks taken from a bound picture and for packed glyphs of a loaded font file. Writing a font file asks for the mask of every code, so the extra work is repeated thousands of times. For these three kinds, the mask should be built directly in the buffer the caller receives. Mask bytes, pictures, metrics and failures must stay as they are, and each request must still return its own mask.

All three glyph sources end the same way. They produce coverage bytes somewhere, and KestMakeGlyphMask then allocates a new IKBuffer and copies the bytes into it. The copy is only necessary when the bytes belong to the font. In the three cases of the task they are made for the request itself, so the first block of memory is discarded or left idle straight after the copy.

The packed file glyph shows the waste most plainly. KestLZSSDecodeToBuffer already delivers a new reference-counted buffer, and GlyphFromFile checks that its size equals `plain`. That buffer is already a valid mask. Today HandOut receives only a pointer to its bytes, so it cannot know that a finished buffer exists, and it makes another one.

The system path zeroes `coverage_`, lets KestReduceGlyphBitmap write into it, and then copies the result. GlyphFromPicture fills a local `std::vector` with alpha bytes and copies that as well, so it allocates twice per request. The cost matters because KestBuildFontFile asks a font for the mask of every code it is given, and the full CP932 list runs to thousands of codes.

The root cause is the signature of HandOut, which takes a raw pointer, a width and a height. Ownership is lost at that call. I therefore want a small file-local type, GlyphCoverage, that carries the size, the bytes and, where there is one, the buffer the bytes lie in. HandOut can then give out that buffer as the mask, and it copies only when the bytes are borrowed from the font.

One alternative is to move the buffer handling into each source and drop HandOut. I reject that because HandOut guarantees that nothing is handed out unless both the mask and the picture could be made. Repeating this rule in two sources invites a mistake. Another alternative is a new member of KestFont, but that means changing its header for something that lives only during one request.

A mask from a stored, unpacked file glyph must stay a copy. Its bytes lie in `fileData_`, and a caller who writes into the mask must not change the loaded font. For this case the new type only borrows the pointer, `buffer` stays empty, and HandOut calls KestMakeGlyphMask as it does now. The ownership distinction is what makes the other cases safe, so I keep it explicit as Own and Borrow.

For the system font, the destination depends on what is wanted. With a mask requested, I get a blank one from KestMakeGlyphMask with null coverage and reduce straight into its data. With only a picture requested there is no buffer to hand out, so `coverage_` remains the reusable scratch memory. Both start out all zero. A glyph without ink, such as a space, skips the reduction and still comes out blank at its advance width.

If a mask and a picture are wanted together, the picture is made from the bytes in the mask buffer before either is handed out. The second call to GetGlyphOutline can still fail after the mask buffer exists. In that case the function returns E_FAIL, the local references release the buffer, and the caller's pointer is never written.

While reworking this function I also merge its two size queries. The metrics-only branch and the drawing branch make the same call with the same arguments and the same check for GDI_ERROR. One query ahead of the branch covers both, and a metrics-only request still performs no drawing. I keep the separate second call for the bitmap, because the reported size is what `bits_` grows to.

Take a system glyph with gmCellIncX 96, oversampling 4 and cell height 24. Round gives (96 + 2) / 4 = 24, so the mask has 24 x 24 = 576 bytes. Today 576 bytes of `coverage_` are zeroed and reduced into, then another 576-byte buffer is allocated and filled by copying. With the change there is one 576-byte buffer, which is zeroed, reduced into and returned, and `coverage_` is not touched. The bytes are the same because the same reduction receives the same arguments apart from its destination.

For a packed file glyph of 32 x 32, the decoder delivers 1024 bytes and today a second 1024-byte buffer is made from them. Afterwards the decoder's buffer is the mask. If the data does not expand properly, the request still ends in E_FAIL, even when only metrics are wanted, because the unpacking still runs before HandOut. I leave that behaviour alone, since skipping the unpacking would let a metrics request succeed where it fails now.

For a bound picture, the mask needs an uninitialised buffer of the checked size, because every byte is overwritten. I split that part out of KestMakeGlyphMask as NewMaskBuffer, including the GlyphSizeAllowed check and the comparison of GetSize after Alloc. A 3 x 2 picture whose top bytes are 0x00, 0x80, 0xFF and 0x10, 0x20, 0x30 gives those six bytes in that order both before and after. A picture without pixels reports 0 x 0 and is still refused. No code in this file names `std::vector` after that, so its include can go; the header that declares `bits_` and `coverage_` includes it itself.

The lifetime of the returned buffer needs care. HandOut takes its own ref_ptr to the buffer, and copy_to adds one reference for the caller. When the local references go, their shared holder releases its single reference, and the caller is left with exactly one, as today. Own also refuses an empty reference or a buffer of the wrong size, which takes over the check that GlyphFromFile makes on the unpacked data.

Tests should pin the results rather than the number of allocations. For each source, I would compare the mask with the alpha bytes of the picture for the same code. I would also overwrite a returned mask, request the code again and expect the original bytes, for stored and packed file glyphs alike. A space should give a blank mask of advance times height bytes, and a picture-only request for it right after a large inked glyph should show no leftover coverage.

@@ -1,7 +1,6 @@
 // KestFont's glyph requests: a bound picture, a glyph of the loaded file, or the system font's
 // oversampled outline reduced to coverage.
 #include <cstring>
-#include <vector>
 
 #include "core/guids.h"
 #include "core/interface_mng.h"
@@ -24,29 +23,65 @@
 // {0, 1} is 1.0 and the outline is not transformed.
 constexpr kp::MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The coverage of one glyph on its way to the caller: width x height bytes, rows packed without
+// padding. The bytes lie either in a buffer made for this request, which can be the caller's mask
+// as it stands, or in memory that the font keeps, from which a mask has to be copied.
+struct GlyphCoverage {
+    GlyphCoverage(int32_t w, int32_t h) : width(w), height(h) {}
+
+    // Only for a size that GlyphSizeAllowed accepts.
+    uint32_t Size() const { return static_cast<uint32_t>(int64_t{width} * height); }
+
+    // Takes a buffer that nobody else uses. False, with nothing taken, when there is no buffer or
+    // it does not hold exactly Size() bytes.
+    bool Own(const ref_ptr<IKBuffer>& made) {
+        if (!made || made->GetSize() != Size()) return false;
+        buffer = made;
+        bytes = made->GetData();
+        return true;
+    }
+
+    // Points at memory of the font, which has to stay unchanged until HandOut has returned.
+    void Borrow(const uint8_t* kept) { bytes = kept; }
+
+    const int32_t width;
+    const int32_t height;
+    const uint8_t* bytes = nullptr;
+    ref_ptr<IKBuffer> buffer;  // empty while the bytes are borrowed
+};
+
 }  // namespace
 
-// Makes the requested mask and picture of the coverage; nothing is handed out unless both
-// could be made.
-static HRESULT HandOut(const uint8_t* coverage, int32_t w, int32_t h, IKBuffer** mask, IKBg** picture) {
-    ref_ptr<IKBuffer> maskOut;
+// Hands out the requested mask and picture of one glyph; nothing is handed out unless both could
+// be made. A buffer made for the request is the mask itself; only borrowed bytes are copied into
+// a new one.
+static HRESULT HandOut(const GlyphCoverage& glyph, IKBuffer** mask, IKBg** picture) {
+    ref_ptr<IKBuffer> maskOut = glyph.buffer;
     ref_ptr<IKBg> pictureOut;
-    if (mask && !(maskOut = KestMakeGlyphMask(coverage, w, h))) return E_FAIL;
-    if (picture && !(pictureOut = KestMakeGlyphPicture(coverage, w, h))) return E_FAIL;
+    if (mask && !maskOut && !(maskOut = KestMakeGlyphMask(glyph.bytes, glyph.width, glyph.height))) return E_FAIL;
+    if (picture && !(pictureOut = KestMakeGlyphPicture(glyph.bytes, glyph.width, glyph.height))) return E_FAIL;
     if (mask) maskOut.copy_to(mask);
     if (picture) pictureOut.copy_to(picture);
     return S_OK;
 }
 
-// Rows are packed without padding, so pixel x, y is byte y * width + x. Null coverage gives a
-// blank mask. The size is compared again after Alloc because exactly width x height bytes are
-// filled.
-ref_ptr<IKBuffer> KestMakeGlyphMask(const uint8_t* coverage, int32_t width, int32_t height) {
+// A new buffer of exactly width x height bytes, which the caller has yet to fill. The size is
+// compared again after Alloc because exactly that many bytes are written.
+static ref_ptr<IKBuffer> NewMaskBuffer(int32_t width, int32_t height) {
     if (!GlyphSizeAllowed(width, height)) return nullptr;
     ref_ptr<IKBuffer> buffer = KestCreateBuffer();
     if (!buffer) return nullptr;
     const uint32_t n = static_cast<uint32_t>(int64_t{width} * height);
     if (FAILED(buffer->Alloc(n)) || buffer->GetSize() != n) return nullptr;
+    return buffer;
+}
+
+// Rows are packed without padding, so pixel x, y is byte y * width + x. Null coverage gives a
+// blank mask.
+ref_ptr<IKBuffer> KestMakeGlyphMask(const uint8_t* coverage, int32_t width, int32_t height) {
+    ref_ptr<IKBuffer> buffer = NewMaskBuffer(width, height);
+    if (!buffer) return nullptr;
+    const uint32_t n = buffer->GetSize();
     if (coverage) {
         std::memcpy(buffer->GetData(), coverage, n);
     } else {
@@ -97,14 +132,14 @@
         int32_t w = 0;
         int32_t h = 0;
         bound.picture->QuerySize(&w, &h);
-        if (!GlyphSizeAllowed(w, h)) return E_FAIL;
-        std::vector<uint8_t> alpha(static_cast<size_t>(int64_t{w} * h));
+        ref_ptr<IKBuffer> maskOut = NewMaskBuffer(w, h);
+        if (!maskOut) return E_FAIL;
+        // The alpha bytes go straight into the buffer that is handed out.
+        uint8_t* alpha = maskOut->GetData();
         uint32_t* const* rows = bound.picture->GetRowTable();
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) alpha[size_t(y) * w + x] = static_cast<uint8_t>(rows[y][x] >> 24);
-        }
-        ref_ptr<IKBuffer> maskOut = KestMakeGlyphMask(alpha.data(), w, h);
-        if (!maskOut) return E_FAIL;
+            for (int32_t x = 0; x < w; ++x) *alpha++ = static_cast<uint8_t>(rows[y][x] >> 24);
+        }
         maskOut.copy_to(mask);
     }
     // Hands out the bound picture, not a copy, so drawing into it would change what later requests
@@ -119,53 +154,57 @@
     // glyph the file does not have.
     const KestFontFileIndex& entry = table_[code];
     if (entry.code == 0) return E_FAIL;
-    const int32_t w = entry.metrics.advance;
-    const int32_t h = entry.metrics.height;
-    const uint32_t plain = static_cast<uint32_t>(w * h);  // both 1..1024, checked at load
+    GlyphCoverage glyph(entry.metrics.advance, entry.metrics.height);  // both 1..1024, checked at load
     // No range test is needed here because KestReadFontFile has already checked offset plus size
     // against the data block.
     const uint8_t* stored = fileData_.data() + entry.offset;
-    // Has to outlive the branch below, since coverage may point into it until HandOut has copied
-    // the bytes.
-    ref_ptr<IKBuffer> unpacked;
-    const uint8_t* coverage = stored;
     if (entry.flags & kKestFontFilePacked) {
-        // A packed mask must expand to the whole advance x height.
-        if (FAILED(KestLZSSDecodeToBuffer(unpacked, stored, entry.size, plain)) || !unpacked ||
-            unpacked->GetSize() != plain)
+        // A packed mask must expand to the whole advance x height. The buffer it expands into is
+        // new, so it can be handed out as the mask.
+        ref_ptr<IKBuffer> unpacked;
+        if (FAILED(KestLZSSDecodeToBuffer(unpacked, stored, entry.size, glyph.Size())) || !glyph.Own(unpacked))
             return E_FAIL;
-        coverage = unpacked->GetData();
+    } else {
+        // These bytes belong to the loaded file, so a mask has to be a copy of them.
+        glyph.Borrow(stored);
     }
     // With no mask or picture wanted this does nothing and succeeds. A packed glyph has been
     // unpacked by then all the same, so a metrics request also fails on a mask that does not
     // expand properly.
-    if (FAILED(HandOut(coverage, w, h, mask, picture))) return E_FAIL;
+    if (FAILED(HandOut(glyph, mask, picture))) return E_FAIL;
     if (metrics) *metrics = entry.metrics;
     return S_OK;
 }
 
 // The system is asked twice: first without a buffer for size and metrics, then for the bitmap
 // itself. Outline measures belong to the enlarged font and go through Round for the metrics, while
-// cell_.cy is used as the final height. The work buffers coverage_ and bits_ are members reused
-// between calls, so requests to one font must not overlap.
+// cell_.cy is used as the final height. The glyph is reduced straight into the mask's buffer when
+// a mask is wanted, and into coverage_ for a picture alone. The work buffers coverage_ and bits_
+// are members reused between calls, so requests to one font must not overlap.
 HRESULT KestFont::GlyphFromSystem(uint16_t code, IKBuffer** mask, IKBg** picture, KestGlyphMetrics* metrics) {
     kp::GLYPHMETRICS gm{};
     const int32_t height = cell_.cy;
-    if (!mask && !picture) {
-        // A zero-sized query fills in the metrics without drawing. A result of 0 is a glyph
-        // without ink, such as a space, and not an error.
-        if (kp::GetGlyphOutline(dc_, code, kp::GGO_BITMAP, &gm, 0, nullptr, &kIdentity) == kp::GDI_ERROR)
-            return E_FAIL;
-    } else {
-        const uint32_t size = kp::GetGlyphOutline(dc_, code, kp::GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
-        if (size == kp::GDI_ERROR) return E_FAIL;
+    // A zero-sized query fills in the metrics without drawing. A result of 0 is a glyph without
+    // ink, such as a space, and not an error.
+    const uint32_t size = kp::GetGlyphOutline(dc_, code, kp::GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
+    if (size == kp::GDI_ERROR) return E_FAIL;
+    if (mask || picture) {
         const int32_t advance = Round(gm.gmCellIncX);
         if (!GlyphSizeAllowed(advance, height)) return E_FAIL;
-        std::vector<uint8_t>& coverage = coverage_;
-        // Zeroing clears the previous glyph from the reused buffer. It is also the whole result
-        // for a glyph without ink, which skips the block below and becomes a blank mask of its
-        // advance width.
-        coverage.assign(static_cast<size_t>(int64_t{advance} * height), 0);
+        GlyphCoverage glyph(advance, height);
+        // Either memory starts out all zero. That is the whole result for a glyph without ink,
+        // which skips the block below and becomes a blank mask of its advance width.
+        uint8_t* coverage = nullptr;
+        if (mask) {
+            ref_ptr<IKBuffer> blank = KestMakeGlyphMask(nullptr, advance, height);
+            if (!glyph.Own(blank)) return E_FAIL;
+            coverage = blank->GetData();
+        } else {
+            // Zeroing also clears the previous glyph from the reused buffer.
+            coverage_.assign(glyph.Size(), 0);
+            coverage = coverage_.data();
+            glyph.Borrow(coverage);
+        }
         if (size != 0) {
             // The buffer grows to the glyph, so ink outside the cell's box is not lost.
             if (bits_.size() < size) bits_.resize(size);
@@ -176,9 +215,9 @@
             // the size of bits_, goes on to the reduction, because bits_ never shrinks and may end
             // in bytes of an earlier, larger glyph.
             if (got == 0 || got == kp::GDI_ERROR) return E_FAIL;
-            KestReduceGlyphBitmap(bits_.data(), got, gm, oversampling_, ascent_, advance, height, coverage.data());
-        }
-        if (FAILED(HandOut(coverage.data(), advance, height, mask, picture))) return E_FAIL;
+            KestReduceGlyphBitmap(bits_.data(), got, gm, oversampling_, ascent_, advance, height, coverage);
+        }
+        if (FAILED(HandOut(glyph, mask, picture))) return E_FAIL;
     }
     if (metrics) {
         metrics->advance = static_cast<int16_t>(Round(gm.gmCellIncX));
